The annotation store tests describe a page's notes as a line of text, but two replies to one note and a reply to a reply come out as the same line. A store that hung an answer under the wrong note could pass the table of cases unnoticed. The description should show which note each reply hangs under. The tests should cover replies side by side, a reply to a reply, and answers listed before the reply they answer. They should also check that a long chain holds no stray replies, and that a nested reply is still drawn.

DescribeMarkup writes a note, its popup, and then, for each reply, " > " followed by the reply's own description. The recursion visits the tree correctly, but the text has no mark for the end of a note's replies. The depth of a reply is therefore lost as soon as it is written. The comment above the function admits this and tells a test that needs the difference to walk GetReplies itself.

Take notes 5, 7 and 9 with popups 6, 8 and 10. If 7 and 9 both answer note 5, the present code gives "Text 5 (popup 6) > Text 7 (popup 8) > Text 9 (popup 10)". If 9 answers 7 instead, it gives exactly the same string. A table case for either arrangement would therefore accept the other, and attaching replies to the right note is one of the things this store is for.

I want the text itself to carry the structure. Replies go in square brackets after their note, separated by "; ", and each reply brings its own brackets when it has replies. The first arrangement then reads "Text 5 (popup 6) [Text 7 (popup 8); Text 9 (popup 10)]", and the second reads "Text 5 (popup 6) [Text 7 (popup 8) [Text 9 (popup 10)]]". The two can no longer be confused, and a note without replies reads as it does today.

One alternative is to keep the arrow form and walk GetReplies in a separate test for each shape. That repeats the loading and saving which the table already does, and the table would stay blind to the difference. Another is to write a depth number before each reply, but then the reader has to work out the parent from the numbers. Brackets show the parent directly and need only a changing separator and a closing bracket in the function.

The loop stays a range-based for over GetReplies, with a separator that starts as " [" and becomes "; " after the first reply. The closing bracket is appended only when there are replies, so an empty pair never appears. The semicolon cannot be mistaken for a break between top-level notes, because inside a list of replies it always stands between an opening and a closing bracket.

The existing case of a reply after its parent spells out the arrow, so its expected text has to follow the new form. It becomes "markup: Text 5 (popup 6) [Text 7 (popup 8)] | links: | kept:". Its rebuilt array, "6 5 8 7", does not pass through DescribeMarkup and keeps its value. The case of a reply to a missing note has a single note at the top and no replies, so its text is unaffected.

With the shape visible, the table can hold the cases that were ambiguous before. The first has two replies to note 5, with note 9 listed ahead of note 7. Listing the higher number first matters, because a store that ordered replies by object number would give the same result as one that keeps the page's order if 7 came first. The expected rebuilt array is "6 5 10 9 8 7", where each popup comes right before its owner.

The second case is the plain reply to a reply, with rebuilt array "6 5 8 7 10 9". The next two concern listing order, since a reply listed before the note it answers stays at the top. When 7 comes before 5, note 7 is at the top but must still take its own reply 9. When 9 comes before 7, note 9 stays at the top while 7 hangs under 5. In the arrow form, the first two of these cases could only be read by someone who already knew the answer.

I leave out a tree in which a note has two replies and the first of them has a reply of its own. Its loaded text would be clear, but its rebuilt order depends on whether the save finishes one branch before it starts the next. That is probably so, yet none of the planned cases needs the assumption, and their orders are the same either way.

The long chain test has a related blind spot. It ends by checking that note 5 has two replies and that the last of them is the one listed last, and its walk down the chain looks at the front reply of each note. An extra reply hung beside a later link would not be seen there. Collecting every note that can be reached from the top list and comparing the count closes this. The page lists kChain + 1 notes, which is 151, so any note attached twice raises the number.

I could instead compare the whole chain through the new bracket text, but a mismatch would then print a string of about 150 notes with dozens of closing brackets. A count gives a shorter failure message, and the checks already in the test say where each link belongs. The walk uses a vector that grows while it is indexed, so it needs no recursion and holds only plain pointers to notes that the store keeps alive.

The drawing test has a link, a note, a reply to that note and a Square in a row, each with its own colour. It shows that a direct reply is still drawn when notes are painted over. It says nothing about a reply one level further down, although the rule as the manager's header states it depends on being listed at the top and not on the depth. A fifth square, for an answer to the reply, covers this. Its Rect is [130 10 150 30], so it keeps the spacing of 10 units, and the page is 200 units wide, so it fits.

Its colour is "0 1 1", which is five characters like the others, so the stream length in the shared form text still holds. Column 140 is the middle of the new square, and the expected pixel is 0xFF00FFFF. No annotation covers that column today, so it would show the white the canvas is cleared to. The new expectation is the same for all the cases of the loop, because no set of painted types reaches a nested reply. For that reason it needs no further member in the table of colours. An assertion beforehand makes sure that the answer really hangs under the reply, since otherwise the pixel would prove little.

All of this stays within the tests and asks nothing new of the engine. The existing checks stay, and only the notation of one expected text differs. The comments that describe the notation, the number of squares and the sampled columns have to change as well, because each would otherwise be wrong. What the result should pin down is the parent of each reply, the order among siblings, the rebuilt array for each shape, the total of the chain, and the drawing of a nested reply.

@@ -61,17 +61,22 @@
     return known.count(number) ? std::to_string(number) : "new";
 }
 
-// Replies follow their note after " > ", depth first: "Text 5 (popup 6) > Text 7 (popup 8)". Two
-// replies to one note and a reply to a reply read alike in this form, so a test that must tell
-// them apart walks GetReplies itself.
+// The replies to a note stand in brackets after it, in their order, each with the brackets of its
+// own replies. Two replies to note 5 read "Text 5 (popup 6) [Text 7 (popup 8); Text 9 (popup 10)]",
+// a reply to its reply reads "Text 5 (popup 6) [Text 7 (popup 8) [Text 9 (popup 10)]]".
 std::string DescribeMarkup(const MarkupAnnotation& markup, const std::set<uint32_t>& known)
 {
     std::string text = markup.GetType() == Annotation::kText ? "Text " : "Markup ";
     text += Ref(markup.GetReference(), known);
     // "-" means there is no popup at all, "none" that there is one without an object number.
     text += " (popup " + (markup.GetPopup() ? Ref(markup.GetPopup()->GetReference(), known) : "-") + ")";
-    for (const auto& reply : markup.GetReplies())
-        text += " > " + DescribeMarkup(*reply, known);
+    const char* separator = " [";
+    for (const auto& reply : markup.GetReplies()) {
+        text += separator + DescribeMarkup(*reply, known);
+        separator = "; ";
+    }
+    if (!markup.GetReplies().empty())
+        text += "]";
     return text;
 }
 
@@ -157,7 +162,7 @@
         {"a reply after its parent hangs under it and follows it",
          {{5, Note("/Popup 6 0 R")}, {6, PopupOf(5)}, {7, Note("/IRT 5 0 R /Popup 8 0 R")}, {8, PopupOf(7)}},
          "[5 0 R 6 0 R 7 0 R 8 0 R]",
-         "markup: Text 5 (popup 6) > Text 7 (popup 8) | links: | kept:",
+         "markup: Text 5 (popup 6) [Text 7 (popup 8)] | links: | kept:",
          "6 5 8 7"},
         {"a reply before its parent stays at the top",
          {{5, Note("/Popup 6 0 R")}, {6, PopupOf(5)}, {7, Note("/IRT 5 0 R /Popup 8 0 R")}, {8, PopupOf(7)}},
@@ -169,6 +174,47 @@
          "[7 0 R 8 0 R]",
          "markup: Text 7 (popup 8) | links: | kept:",
          "8 7"},
+        // Note 9 is listed before note 7, so an order by object number would show.
+        {"two replies to one note hang side by side in the page's order",
+         {{5, Note("/Popup 6 0 R")},
+          {6, PopupOf(5)},
+          {7, Note("/IRT 5 0 R /Popup 8 0 R")},
+          {8, PopupOf(7)},
+          {9, Note("/IRT 5 0 R /Popup 10 0 R")},
+          {10, PopupOf(9)}},
+         "[5 0 R 6 0 R 9 0 R 10 0 R 7 0 R 8 0 R]",
+         "markup: Text 5 (popup 6) [Text 9 (popup 10); Text 7 (popup 8)] | links: | kept:",
+         "6 5 10 9 8 7"},
+        {"a reply to a reply hangs under the reply",
+         {{5, Note("/Popup 6 0 R")},
+          {6, PopupOf(5)},
+          {7, Note("/IRT 5 0 R /Popup 8 0 R")},
+          {8, PopupOf(7)},
+          {9, Note("/IRT 7 0 R /Popup 10 0 R")},
+          {10, PopupOf(9)}},
+         "[5 0 R 6 0 R 7 0 R 8 0 R 9 0 R 10 0 R]",
+         "markup: Text 5 (popup 6) [Text 7 (popup 8) [Text 9 (popup 10)]] | links: | kept:",
+         "6 5 8 7 10 9"},
+        {"a reply that stays at the top still takes its own reply",
+         {{5, Note("/Popup 6 0 R")},
+          {6, PopupOf(5)},
+          {7, Note("/IRT 5 0 R /Popup 8 0 R")},
+          {8, PopupOf(7)},
+          {9, Note("/IRT 7 0 R /Popup 10 0 R")},
+          {10, PopupOf(9)}},
+         "[7 0 R 8 0 R 9 0 R 10 0 R 5 0 R 6 0 R]",
+         "markup: Text 7 (popup 8) [Text 9 (popup 10)]; Text 5 (popup 6) | links: | kept:",
+         "8 7 10 9 6 5"},
+        {"an answer listed before the reply it answers stays at the top",
+         {{5, Note("/Popup 6 0 R")},
+          {6, PopupOf(5)},
+          {7, Note("/IRT 5 0 R /Popup 8 0 R")},
+          {8, PopupOf(7)},
+          {9, Note("/IRT 7 0 R /Popup 10 0 R")},
+          {10, PopupOf(9)}},
+         "[5 0 R 6 0 R 9 0 R 10 0 R 7 0 R 8 0 R]",
+         "markup: Text 5 (popup 6) [Text 7 (popup 8)]; Text 9 (popup 10) | links: | kept:",
+         "6 5 8 7 10 9"},
         {"a link whose Rect has three numbers is kept and loading goes on",
          {{5, "<< /Type /Annot /Subtype /Link /Rect [0 0 1] >>"}, {6, Annot("Link")}},
          "[5 0 R 6 0 R]",
@@ -298,6 +344,17 @@
     ASSERT_EQ(top.front()->GetReplies().size(), 2u);
     EXPECT_EQ(top.front()->GetReplies().back()->GetReference()->GetObjectNumber(),
               static_cast<uint32_t>(kFirst + kChain));
+
+    // The walk above follows first replies only. Counting every note that can be reached shows
+    // that none hangs in a second place: the page lists the chain and one note more.
+    std::vector<const MarkupAnnotation*> reached;
+    for (const auto& root : top)
+        reached.push_back(root.get());
+    for (size_t i = 0; i < reached.size(); ++i) {
+        for (const auto& reply : reached[i]->GetReplies())
+            reached.push_back(&*reply);
+    }
+    EXPECT_EQ(reached.size(), static_cast<size_t>(kChain + 1));
 }
 
 // A store that is not modified leaves an indirect /Annots alone: the same reference comes back,
@@ -514,17 +571,20 @@
                "stream\n" +
                std::string(colour) + " rg 0 0 20 20 re f\nendstream";
     };
-    // Four squares of 20 units stand in a row, 10 units apart, each with a colour of its own: a
-    // link, a note, a reply to that note and a Square, which the store keeps as read.
+    // Five squares of 20 units stand in a row, 10 units apart, each with a colour of its own: a
+    // link, a note, a reply to that note, a Square, which the store keeps as read, and an answer
+    // to the reply.
     AnnotatedFile file({{5, "<< /Type /Annot /Subtype /Link /Rect [10 10 30 30] /AP << /N 20 0 R >> >>"},
                         {6, Note("/AP << /N 21 0 R >>", "[40 10 60 30]")},
                         {7, Note("/IRT 6 0 R /AP << /N 22 0 R >>", "[70 10 90 30]")},
                         {8, "<< /Type /Annot /Subtype /Square /Rect [100 10 120 30] /AP << /N 23 0 R >> >>"},
+                        {9, Note("/IRT 7 0 R /AP << /N 24 0 R >>", "[130 10 150 30]")},
                         {20, form("1 0 0")},
                         {21, form("0 1 0")},
                         {22, form("0 0 1")},
-                        {23, form("1 1 0")}},
-                       "[5 0 R 6 0 R 7 0 R 8 0 R]", "[0 0 200 40]");
+                        {23, form("1 1 0")},
+                        {24, form("0 1 1")}},
+                       "[5 0 R 6 0 R 7 0 R 8 0 R 9 0 R]", "[0 0 200 40]");
     ASSERT_TRUE(file.opened);
     Page* page = file.document.GetPage(0);
     ASSERT_NE(page, nullptr);
@@ -533,9 +593,11 @@
     // The third case of colour rests on this: if the reply stood in the list itself, it would be
     // left out together with the notes.
     ASSERT_EQ(store.GetMarkupAnnotations()[0]->GetReplies().size(), 1u);
+    // The answer hangs one level further down, under the reply.
+    ASSERT_EQ(store.GetMarkupAnnotations()[0]->GetReplies().front()->GetReplies().size(), 1u);
 
     constexpr uint32_t kWhite = 0xFFFFFFFFu, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu,
-                       kYellow = 0xFFFFFF00u;
+                       kYellow = 0xFFFFFF00u, kCyan = 0xFF00FFFFu;
     // Each type has its own bit, so several types are combined with a bitwise or, and 0 leaves
     // nothing out.
     const uint32_t linksAndNotes =
@@ -562,7 +624,7 @@
         canvas.Clear(kWhite);
         store.Draw(canvas, AnnotationsManager::DrawRule::View, one.paintedOver);
         // Row 20 is the middle of the 40 rows and of the squares, which span 10 to 30, so it meets
-        // them whichever way the vertical axis runs. The columns 20, 50, 80 and 110 are the
+        // them whichever way the vertical axis runs. The columns 20, 50, 80, 110 and 140 are the
         // middles of the squares, away from edges where colours could blend, so exact comparison
         // works.
         const auto at = [&](int x) { return Zelk::Test::PixelAt(image->GetSurface().get(), x, 20); };
@@ -570,5 +632,7 @@
         EXPECT_EQ(at(50), one.note);
         EXPECT_EQ(at(80), one.reply);
         EXPECT_EQ(at(110), one.square);
+        // The answer to the reply is not in the list either, so it is drawn in every case.
+        EXPECT_EQ(at(140), kCyan);
     }
 }
